When the water rows are solved directly, the stage result always reports a relative residual of 0.0, whatever suctions come out. Report the relative residual that the solved suctions really leave in the rows, so a poor direct solve shows up in diagnostics. The suctions must stay the same.

solve_water_directly builds its PhaseResult with only sweeps = 1 and converged = true, then copies the solution from rows.rhs into state and returns. Nothing assigns relative_residual, so it keeps its default of 0.0. That value claims an exact solution, which is not generally true: the solution is rounded to float when it is stored, and solve_tridiagonal eliminates without pivoting, so a badly conditioned column can lose more. A reader of the result cannot tell a good direct solve from a bad one.

I compute the residual from the rows themselves, once the suctions are stored. The arrays in rows are no use for this, because solve_tridiagonal overwrites rows.rhs with the solution. The coefficients in st and w.water_rhs are still intact, and relative_to with w.water_norm already gives the ratio. Calling water_sweep for its residual sum would be shorter, but it also relaxes the suctions and would change the answer. It works in float as well, and near the solution the terms of a row cancel almost completely, so float rounding could swamp the residual. A separate read-only sum in double avoids both problems.

Take one interior row with diagonal 3, both couplings 1, both neighbouring suctions 1 and right-hand side 5. The solution is 7/3, stored as about 2.3333333. Today the result says 0.0; with the new sum the row leaves about 2.4e-7, which relative to the norm 5 is about 4.8e-8. With diagonal 2 and right-hand side 4 the solution is exactly 3, and the result remains 0.0. If a diagonal is NaN, the relative residual becomes NaN instead of 0.0.

I leave converged at true, since a direct solve has no stopping test and callers may rely on the flag. A test should pin that the relative residual is small but not negative on an ordinary column, and that it matches a residual recomputed from the rows before the suctions are limited. Whether any existing check expects exactly 0.0 here still has to be checked.

@@ -119,10 +119,26 @@
     return result;
 }
 
+// The sum of the absolute residuals the water rows leave at the suctions of
+// `state`, which stay as they are. In 64-bit, because the terms of a row
+// nearly cancel close to the solution.
+float water_residual_sum(const ModelState& st, const SpeciesTable& state, const SolverWork& w)
+{
+    double residual_sum = 0.0;
+    for (int c = 2; c <= st.compartment_count - 1; ++c) {
+        const double r = static_cast<double>(st.water_diag_new(c)) * state(c, 0)
+                         - static_cast<double>(st.upper_coupling(c, 0)) * state(c - 1, 0)
+                         - static_cast<double>(st.lower_coupling(c, 0)) * state(c + 1, 0) - w.water_rhs(c);
+        residual_sum += std::fabs(r);
+    }
+    return static_cast<float>(residual_sum);
+}
+
 // The same rows solved directly (fast arithmetic): the solution the sweeps
 // approach, without their stopping error, at the cost of one pass down and
 // one up whatever the number of compartments. The boundary suctions stay as
 // they are; a row without diagonal keeps its value, as a sweep leaves it.
+// The relative residual is that of the solved suctions as stored.
 PhaseResult solve_water_directly(const ModelState& st, SpeciesTable& state, const SolverWork& w)
 {
     const int n = st.compartment_count;
@@ -150,6 +166,7 @@
     for (int c = 2; c <= n - 1; ++c) {
         state(c, 0) = static_cast<float>(rows.rhs(c));
     }
+    result.relative_residual = relative_to(water_residual_sum(st, state, w), w.water_norm);
     return result;
 }
 
